The test for a screen of device pixel ratio 2 checks the picture of a whole sound, but not where the waveform view says its samples stand, nor what it draws once zoomed. The view's positions are in the box's units while its picture is in image pixels, so a lost or doubled ratio would put the pointer's sample and the markers in the wrong place unnoticed. At ratio 2, please cover sample positions, whole and zoomed in, the sample noted for the context menu, the zoomed picture itself, and the return to the whole sound.

The existing HighDpi test loads a window whose first slot holds a 1000-sample sine ending at 499, confirms that `devicePixelRatioF()` is 2.0, and checks that the picture has `kBox * 2` pixels while the widget itself stays at `kBox`. Those checks concern the size and content of the picture of a whole sound. The view also answers questions about position, and that is where two coordinate systems meet: `mapping()` is in image pixels, while `xOf`, `indexAt` and `setPointer` take or give the box's units.

At ratio 1 the two systems coincide, so a conversion that is missing or applied twice can only show here, where the ratio is 2. The context menu's commands act on the sample noted under the pointer, so a wrong conversion would cut or loop a sound in the wrong place while the picture still looks right. That makes this test the natural home for the checks.

A worked example shows the size of the error. In a box 577 units wide with last index 999, sample 499 belongs at 499 * 577 / 999, about 288.2 units. In the 1154-pixel image it rounds to column 576, which is 288 units. A view that forgot to divide by the ratio would report 576. The present test passes in both cases, because it never asks for a position; the new one reports the sample as misplaced.

I check positions with a helper, `firstMisplaced`, which walks from `firstShown()` to `lastShown()` and returns either "placed" or the first sample that is wrong. It computes the expected place from plain proportion rather than from the view's own mapping, so it does not repeat the code under test. Returning text means a failure names the sample, and a loop of separate expectations would print hundreds of lines for one mistake.

The tolerance needs some care. Rounding to a whole image pixel moves a sample by at most half an image pixel, which is a quarter of a unit at ratio 2. I allow half a unit, so the check does not depend on how ties are rounded, yet a doubled position fails by sample 2, where it is 2 against an expected 1.155. The inverse needs no tolerance: `indexAt` receives the exact proportional position, so the nearest sample must be the one I started from.

For the pointer, I place it at x = 144 and require `menuIndex()` to equal `indexAt(144)`. With the ratio applied, that is 288 * 999 / 1154, about 249.3, so sample 249; without it, the answer would be 125. Since `firstMisplaced` already pins `indexAt`, comparing the two is enough to catch a pointer path that converts differently. Separately, the existing test gains one check that the mapping's width is twice the box's width, which states directly that the mapping is in image pixels.

The zoomed half anchors `zoomBy(2, ...)` at the left edge, so the offset must be 0 and the sound is spread over 2308 image pixels, of which the first 1154 are shown. Sample 250 then lands on column 578, or 289 units, against an expected 288.8. The last sample shown is about half of 999. The right edge falls exactly between samples 499 and 500, so I accept either instead of making the test rest on that tie.

For the zoomed picture I need a reference that does not go through the zoom code. A whole view four boxes wide and two boxes high has the same 2308 columns, so its left half should show the same content. I compare the two with `firstUnmatched` at scale 1, in both directions, rather than demanding identity. A trace segment that crosses the right edge is clipped in one image and drawn on in the other, and aliased clipping can probably shift a pixel there. A picture drawn at one pixel per unit and then enlarged would already fail the size check.

The end index for this test is 250 rather than 499. Zoomed, sample 499 stands at column 1153, the last one of the picture, and I do not want the green marker to sit on the edge where small differences are most likely. At 250 it falls near the middle. The test also requires that the zoomed view grabbed from the widget equals its picture exactly, and that `showWhole()` restores the picture taken before the zoom exactly, so a zoom leaves nothing behind.

Both tests need the same sine and the same slots, so I move their construction into `sineWave` and `slotsWith`, the latter taking the end index. The samples, the slot name and the end index 499 of the existing test stay as they are, and its checks remain. I also include `<cstdint>` and `<string>` directly, since the helpers use `std::int32_t` and `std::string`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 [[maybe_unused]] const bool kTwiceThePixels = qputenv("QT_SCALE_FACTOR", "2");
@@ -20,6 +22,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 const QSize kBox(577, 129);
+
+// The sound both tests show: 1000 samples of a sine.
+Bytes sineWave() {
+    Bytes wave(1000);
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        wave[i] = static_cast<std::uint8_t>(std::lround(128 + 120 * std::sin(i * 0.05)));
+    }
+    return wave;
+}
+
+// Sixteen slots, the first (the one a window opens on) holding `wave`.
+std::vector<test::SlotContent> slotsWith(const Bytes& wave, std::int32_t endIndex) {
+    std::vector<test::SlotContent> slots = test::patternedSlots(100);
+    slots[0] = {wave, "sine.wav", endIndex};
+    return slots;
+}
 
 // Whether `colour` lies in `image` within `area`.
 bool hasColourIn(const QImage& image, QRect area, QRgb colour) {
@@ -57,19 +75,28 @@
     return "matches";
 }
 
+// "placed", or the first sample shown that `view` does not place, or find again, where a sound
+// spread over `columns` of the box's units has it. A sample stands on a whole image pixel, so
+// it may be up to half a unit away.
+std::string firstMisplaced(const WaveformView& view, double columns, std::int32_t lastIndex) {
+    for (std::int32_t i = view.firstShown(); i <= view.lastShown(); ++i) {
+        const double x = i * columns / lastIndex;
+        if (std::abs(view.xOf(i) - x) > 0.5 || view.indexAt(x) != i) {
+            return "sample " + std::to_string(i) + " is misplaced";
+        }
+    }
+    return "placed";
+}
+
 TEST(HighDpi, ThePictureHasTwiceThePixelsAndScaledDownMatchesTheOneTimesView) {
-    std::vector<test::SlotContent> slots = test::patternedSlots(100);
-    Bytes wave(1000);
-    for (std::size_t i = 0; i < wave.size(); ++i) {
-        wave[i] = static_cast<std::uint8_t>(std::lround(128 + 120 * std::sin(i * 0.05)));
-    }
-    slots[0] = {wave, "sine.wav", 499};
-    test::LoadedWindow w(slots);
+    const Bytes wave = sineWave();
+    test::LoadedWindow w(slotsWith(wave, 499));
     auto* box = w.window->findChild<WaveformView*>("waveformView");
     ASSERT_EQ(box->devicePixelRatioF(), 2.0) << "the screen is not at twice the pixels";
     const QImage twice = box->picture();
     EXPECT_EQ(twice.size(), kBox * 2);
     EXPECT_EQ(box->size(), kBox);
+    EXPECT_EQ(box->mapping().width, kBox.width() * 2) << "the mapping is in image pixels";
 
     // The view drawn on a box of twice the size: one image pixel per screen pixel.
     const QImage expected = test::viewPicture(kBox * 2, wave, 499);
@@ -90,5 +117,35 @@
     EXPECT_TRUE(w.errors->isEmpty()) << w.errors->join("\n").toStdString();
 }
 
+TEST(HighDpi, SamplesStandInTheBoxsUnitsAndAZoomedPictureIsAsSharp) {
+    const Bytes wave = sineWave();
+    test::LoadedWindow w(slotsWith(wave, 250));
+    auto* box = w.window->findChild<WaveformView*>("waveformView");
+    ASSERT_EQ(box->devicePixelRatioF(), 2.0) << "the screen is not at twice the pixels";
+    const QImage whole = box->picture();
+    EXPECT_EQ(box->firstShown(), 0);
+    EXPECT_EQ(box->lastShown(), 999);
+    EXPECT_EQ(firstMisplaced(*box, kBox.width(), 999), "placed");
+    box->setPointer(QPoint(144, 64));
+    EXPECT_EQ(box->menuIndex(), box->indexAt(144));
+
+    // Zoomed in at the left edge, it shows the left half of a view twice as wide.
+    box->zoomBy(2, 0.0);
+    EXPECT_EQ(box->mapping().offset, 0);
+    EXPECT_NEAR(box->lastShown(), 499.5, 0.5);
+    EXPECT_EQ(firstMisplaced(*box, kBox.width() * 2, 999), "placed");
+    const QImage zoomed = box->picture();
+    ASSERT_EQ(zoomed.size(), kBox * 2);
+    const QImage wide = test::viewPicture(QSize(kBox.width() * 4, kBox.height() * 2), wave, 250);
+    const QImage left = wide.copy(QRect(QPoint(0, 0), zoomed.size()));
+    EXPECT_EQ(firstUnmatched(zoomed, left, 1), "matches");
+    EXPECT_EQ(firstUnmatched(left, zoomed, 1), "matches");
+    EXPECT_EQ(test::firstDifference(box->grab().toImage(), zoomed), "identical");
+
+    box->showWhole();
+    EXPECT_EQ(test::firstDifference(box->picture(), whole), "identical");
+    EXPECT_TRUE(w.errors->isEmpty()) << w.errors->join("\n").toStdString();
+}
+
 } // namespace
 } // namespace wtb
